In a list that allows several rows to be selected, the keyboard cannot pick rows that are not next to each other. Holding Ctrl makes no difference to the arrows, Page Up, Page Down, Home and End, so the earlier choice is lost. Ctrl with these keys should move the current row and leave the selection alone, Ctrl+Space should select or deselect that row, and Ctrl+Shift with them should add a run to what is selected. The current row needs a visible mark unless it is the only selected row. Lists with single selection should behave as before.

KeyDownSelf reads both modifiers, but it uses control only for Ctrl+A. Every movement key ends in MoveTo(row, shift && mMultiple), and MoveTo either replaces the selection with the one row or replaces it with the run from mAnchor. So Ctrl+Down does exactly what Down does. The mouse is better served: in LeftButtonDownSelf, Ctrl toggles a single row, and Ctrl with Shift adds a run to the selection.

Take 20 names with 5 rows in view, and row 2 selected. Today Ctrl+Down pressed twice gives the selection {3} and then {4}, and row 2 is lost. Ctrl+Space falls into the default case of the switch and returns false. With the new behaviour, the two Ctrl+Down presses leave the selection at {2} and move mCaret to 4. Ctrl+Space then makes the selection {2, 4} and sets mAnchor to 4.

The state for this already exists. mAnchor and mCaret are separate members, so a caret that moves away from the selection needs no new one. What is missing is a path through KeyDownSelf that changes mCaret without going through MoveTo. I do not want to change the meaning of MoveTo's extend argument, because a plain move and a Shift move should keep their present results. The Ctrl cases therefore stay in KeyDownSelf, and MoveTo handles the rest.

The code should not hold a third copy of the run loop, though. The Shift branch of the mouse handler and the extend branch of MoveTo both walk from the smaller to the larger of mAnchor and row. I put that loop into one file-local function, SelectRun, with a flag that says whether the existing selection is kept. The toggle and the calculation of how far to scroll also become small functions, because both the old and the new paths need them. The class interface does not change at all.

The switch over the movement keys becomes a function as well, RowForKey, which returns an optional row. Its arithmetic is the same as now: Up stops at 0, Down and Page Down stop at the last row, and Page Up compares before it subtracts because the rows are unsigned. An empty optional takes the place of the default case, so a key that the list does not use still returns false.

The starting row of a move needs care. Today it is mAnchor when nothing is selected and mCaret otherwise. The two differ after a Shift run is cleared: with anchor 3 and caret 6, Down after ClearSelection goes to row 4. I want the mark and the keys to agree on a single row, so ClearSelection now sets mCaret to mAnchor, and the keys always start from mCaret. Down in that example still goes to row 4.

The other half of that rule concerns Ctrl moves while nothing is selected. If mAnchor stayed behind, five Ctrl+Down presses from row 0 followed by Shift+Down would select rows 0 to 6, although the user had never chosen row 0. So while the selection is empty, a Ctrl move takes mAnchor along, and the same keys select rows 5 and 6. When something is selected, the anchor stays in place, and a later Shift move runs from it as before.

Ctrl+Shift with a movement key follows the rule of Ctrl+Shift+click: the run from mAnchor to the new row is added, and nothing is removed. A user who goes one row too far and comes back therefore keeps the extra row and has to toggle it off. Removing it automatically would require knowing whether that row had been selected before the run started, and the set does not record that. Matching the mouse is the more predictable choice.

Ctrl+Space needs two precautions. A held key sends repeats, and each repeat would flip the row again, so repeats are consumed without toggling. Also, the wheel may have scrolled the caret row out of view, so after the toggle the list brings that row back and the user can see what changed. Ctrl+Shift+Space is left alone and still returns false.

A caret that can leave the selection must be visible, or Ctrl+Down would appear to do nothing. PaintSelf therefore frames the caret row in the colour of its text. When the caret row is the only selected row, the highlight already shows where it is, so no frame is drawn. The frame is inset by one unit on each side, because the border around the whole client area is drawn last and would otherwise cover its left edge, and its top edge on the first row.

When nothing is selected, the frame appears only while the list has the keyboard focus, so a freshly filled list that nobody has touched looks as it does now. When rows are selected, the frame does not depend on the focus. It therefore also appears after a Shift+click, after Ctrl+A, or when the program itself selects several rows, which the file chooser can do by calling Select with add set. I accept this, since the frame shows where the keys will continue.

One consequence of the focus condition concerns a click below the last name. It gives the list the focus, but ClearSelection returns early when nothing is selected, so nothing would trigger a repaint and the frame would not appear. That branch now calls Invalidate itself. In the opposite direction, a frame shown with an empty selection may stay on screen after the focus moves away, probably until the list is next painted. That is harmless.

The owner's notification follows the selection. A Ctrl move changes no selected row, so it does not call Changed, while the toggle and the Ctrl+Shift run do. In a list without multiple selection, Ctrl moves still go through MoveTo with extend false, Ctrl+Space still returns false, and no frame is drawn.

Tests should pin down the sequence above: {2} after two Ctrl+Down presses with no notification, {2, 4} after Ctrl+Space with one notification, and {2} again after a second press. A repeated Ctrl+Space should leave the selection unchanged. With 5 rows in view from row 0, a Ctrl move to row 7 should make row 3 the first, as a plain move does. Two further cases are worth a check: Ctrl+Shift+End keeps rows selected before the anchor, and Ctrl+Down in a single-selection list still moves the selection.

@@ -3,11 +3,15 @@
  * them. The selection is a set of row numbers; mAnchor is the fixed end of a range, mCaret the row
  * last moved to, and mFirst the top row in view. Scrolling goes through ScrollToRow, which keeps
  * mFirst in range and brings the scroll bar into line. Changes to the names or the selection end
- * in Changed, which tells the owner through mOnChanged.
+ * in Changed, which tells the owner through mOnChanged. Where several rows may be selected, Ctrl with
+ * a movement key moves mCaret alone, and PaintSelf frames the caret's row unless it is the only
+ * selected one. While nothing is selected, mAnchor and mCaret are the same row.
  */
 #include "ProjectBay/NameList.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "Tuvex/Color.h"
 #include "Tuvex/DC.h"
@@ -20,6 +24,48 @@
 namespace {
 const int kListRowHeight = static_cast<int>(18 * Tuvex::GetViewScaleFactor());
 const int kListTextInset = static_cast<int>(4 * Tuvex::GetViewScaleFactor());
+
+// Selects the rows from one end to the other, both included; the ends may come in either order.
+// Without `keep` the run replaces the selection, with it the run is added.
+void SelectRun(std::set<std::size_t>& selected, std::size_t a, std::size_t b, bool keep) {
+    if (!keep) selected.clear();
+    const std::size_t to = std::max(a, b);
+    for (std::size_t row = std::min(a, b); row <= to; ++row) selected.insert(row);
+}
+
+void ToggleRow(std::set<std::size_t>& selected, std::size_t row) {
+    // Nothing erased means that the row was not selected, so it is added.
+    if (!selected.erase(row)) selected.insert(row);
+}
+
+// The row a movement key leads to from row `at`; empty for any other key.
+std::optional<std::size_t> RowForKey(int virtualKey, std::size_t at, std::size_t last, std::size_t page) {
+    switch (virtualKey) {
+        case Tuvex::VK::kUp: return at > 0 ? at - 1 : 0;
+        case Tuvex::VK::kDown: return std::min(last, at + 1);
+        // Compared before subtracting, since the rows are unsigned.
+        case Tuvex::VK::kPrior: return at > page ? at - page : 0;
+        case Tuvex::VK::kNext: return std::min(last, at + page);
+        case Tuvex::VK::kHome: return std::size_t(0);
+        case Tuvex::VK::kEnd: return last;
+        default: return std::nullopt;
+    }
+}
+
+// The top row that brings `row` into view with the least scrolling: with 5 in view from row 0, row 7
+// makes row 3 the first. A row already in view leaves `first` as it is.
+std::size_t FirstRowToShow(std::size_t row, std::size_t first, std::size_t visible) {
+    if (row < first) return row;
+    return row >= first + visible ? row + 1 - visible : first;
+}
+
+// Whether the caret's row needs a frame. The highlight is enough when the caret is on the only
+// selected row. With nothing selected the frame shows only where the keys would act, so that an
+// untouched list stays plain.
+bool IsCaretMarked(const std::set<std::size_t>& selected, std::size_t caret, bool focused) {
+    if (selected.empty()) return focused;
+    return selected.size() > 1 || *selected.begin() != caret;
+}
 }  // namespace
 
 // At least 1, because heights and mouse positions are divided by it.
@@ -100,6 +146,8 @@
 
 void NameList::ClearSelection() {
     if (mSelected.empty()) return;
+    // The keys go on from the anchor: after a run from 3 to 6 is cleared, Down goes to 4.
+    mCaret = mAnchor;
     mSelected.clear();
     Invalidate();
     Changed();
@@ -136,6 +184,8 @@
     // The light text would fade into the bright highlight.
     const Tuvex::Color selectedText = Tuvex::ColorManager::GetColor(Tuvex::kColor_Black);
     const int height = GetRowHeight();
+    // In a list without multiple selection the caret never leaves the selected row.
+    const bool caretMarked = mMultiple && IsCaretMarked(mSelected, mCaret, HasFocus());
     // One row more than fits whole, for the part of a row showing at the bottom.
     const std::size_t end = std::min(mNames.size(), mFirst + VisibleRows() + 1);
     for (std::size_t row = mFirst; row < end; ++row) {
@@ -144,6 +194,8 @@
         if (selected) dc.FillRect(rect, highlight);
         dc.DrawString(font, rect.Inset(kListTextInset, 0), mNames[row], selected ? selectedText : text, Tuvex::Align::kLeft,
                       Tuvex::VerticalAlignment::kCenter, Tuvex::Truncate::kEllipsisEnd);
+        // Inset, because the list's own frame is drawn last and would cover the outermost pixels.
+        if (caretMarked && row == mCaret) dc.FrameRect(rect.Inset(1, 1), selected ? selectedText : text);
     }
     dc.FrameRect(client, Tuvex::ColorManager::GetColor(Tuvex::kColor_DarkGray));
 }
@@ -153,21 +205,21 @@
     const std::size_t row = RowAt(point);
     if (row >= mNames.size()) {
         ClearSelection();
+        // With nothing selected before, ClearSelection does not repaint, but the focus just taken
+        // may bring up the caret's frame.
+        Invalidate();
         return true;
     }
     // Shift selects from the anchor and leaves the anchor in place: from anchor 3, a press on 6
     // selects 3 to 6, and a further one on 1 selects 1 to 3. With Ctrl held as well, the range is
     // added to the selection.
     if (mMultiple && (mods & Tuvex::kKeyModShift)) {
-        const std::size_t from = std::min(mAnchor, row), to = std::max(mAnchor, row);
-        if (!(mods & Tuvex::kKeyModControl)) mSelected.clear();
-        for (std::size_t r = from; r <= to; ++r) mSelected.insert(r);
+        SelectRun(mSelected, mAnchor, row, (mods & Tuvex::kKeyModControl) != 0);
         mCaret = row;
         Invalidate();
         Changed();
     } else if (mMultiple && (mods & Tuvex::kKeyModControl)) {
-        // Nothing erased means that the row was not selected, so it is added: a toggle.
-        if (!mSelected.erase(row)) mSelected.insert(row);
+        ToggleRow(mSelected, row);
         mAnchor = mCaret = row;
         Invalidate();
         Changed();
@@ -192,7 +244,7 @@
     return true;
 }
 
-bool NameList::KeyDownSelf(int virtualKey, Tuvex::KeyModifiers mods, bool) {
+bool NameList::KeyDownSelf(int virtualKey, Tuvex::KeyModifiers mods, bool repeat) {
     // Also keeps size() - 1 below from wrapping around.
     if (mNames.empty()) return false;
     const bool shift = (mods & Tuvex::kKeyModShift) != 0, control = (mods & Tuvex::kKeyModControl) != 0;
@@ -200,38 +252,49 @@
         SelectAll();
         return true;
     }
-    // Moves go from the row last picked.
-    const std::size_t at = mSelected.empty() ? mAnchor : mCaret;
-    const std::size_t last = mNames.size() - 1, page = VisibleRows();
-    std::size_t row = at;
-    switch (virtualKey) {
-        case Tuvex::VK::kUp: row = at > 0 ? at - 1 : 0; break;
-        case Tuvex::VK::kDown: row = std::min(last, at + 1); break;
-        // Compared before subtracting, since the rows are unsigned.
-        case Tuvex::VK::kPrior: row = at > page ? at - page : 0; break;
-        case Tuvex::VK::kNext: row = std::min(last, at + page); break;
-        case Tuvex::VK::kHome: row = 0; break;
-        case Tuvex::VK::kEnd: row = last; break;
-        default: return false;
-    }
-    MoveTo(row, shift && mMultiple);
+    if (mMultiple && control && !shift && virtualKey == Tuvex::VK::kSpace) {
+        // A held key must not flip the row back and forth.
+        if (repeat) return true;
+        ToggleRow(mSelected, mCaret);
+        mAnchor = mCaret;
+        // The wheel may have taken the row out of view.
+        ScrollToRow(FirstRowToShow(mCaret, mFirst, VisibleRows()));
+        Invalidate();
+        Changed();
+        return true;
+    }
+    // Moves go from the caret, the row last picked or moved to.
+    const std::optional<std::size_t> row = RowForKey(virtualKey, mCaret, mNames.size() - 1, VisibleRows());
+    if (!row) return false;
+    if (!mMultiple || !control) {
+        MoveTo(*row, shift && mMultiple);
+        return true;
+    }
+    // Ctrl keeps what is selected. With Shift the run from the anchor is added, as by a click with
+    // both held; without it only the caret moves.
+    if (shift) {
+        SelectRun(mSelected, mAnchor, *row, true);
+    } else if (mSelected.empty()) {
+        // No row has been picked to run from, so a later Shift starts at the caret.
+        mAnchor = *row;
+    }
+    mCaret = *row;
+    ScrollToRow(FirstRowToShow(mCaret, mFirst, VisibleRows()));
+    Invalidate();
+    // Moving the caret alone is no change of the selection.
+    if (shift) Changed();
     return true;
 }
 
 void NameList::MoveTo(std::size_t row, bool extend) {
     if (extend) {
-        mSelected.clear();
-        for (std::size_t r = std::min(mAnchor, row); r <= std::max(mAnchor, row); ++r) mSelected.insert(r);
+        SelectRun(mSelected, mAnchor, row, false);
     } else {
         mSelected = {row};
         mAnchor = row;
     }
     mCaret = row;
-    // Scrolls just far enough to show the row: with 5 in view from row 0, a move to row 7 makes
-    // row 3 the first.
-    const std::size_t visible = VisibleRows();
-    if (row < mFirst) ScrollToRow(row);
-    else if (row >= mFirst + visible) ScrollToRow(row + 1 - visible);
+    ScrollToRow(FirstRowToShow(row, mFirst, VisibleRows()));
     Invalidate();
     Changed();
 }
